The Docker tests exercise the client's version and runtime readings only through full detection, so a failure there does not show which step went wrong. No detection row has a GPU runtime other than nvidia, and the comment says only nvidia is kept, although the client promises to drop just the standard runtimes. The container command line is checked only with mounts, device words and variables present. Please cover the readings and the two queries directly, show that another GPU runtime survives, check a bare container run, and correct the comment. Existing checks must stay.

The Docker part of these tests has one strong end-to-end check, Detection, which puts a fake docker on PATH and looks at the DockerInfo that detectDocker returns. That is a good final check, but several separate steps feed it: starting the program, splitting the version text, reading the runtimes JSON and deciding what to keep. When a row fails, the message names the row and the field, but not the step that went wrong.

The client header declares those steps as functions of their own. parseDockerVersion and parseDockerGpuRuntimes take plain text, while queryDockerVersion and queryDockerGpuRuntimes run the command under a time limit. Each one has a stated contract, so I can test each contract where it is made. detectDocker probably goes through the two queries, but the new tests do not need that to be true.

The more interesting gap is in the runtimes. The row "running with runtimes" has four members, io.containerd.runc.v2, nvidia, runc and crun, and expects only nvidia. An implementation that looks for the name nvidia and one that removes the standard names both pass that row. The comment above the rows then settles on the first reading, because it says that only nvidia is kept.

The client's contract says something else: it returns the member names of the object without the standard runtimes. For the input {"amd":{},"nvidia":{},"runc":{}} this means amd and nvidia. Under the present rows, nothing would notice if amd were lost. A new detection row gives exactly this object and expects both names, so the two readings can no longer be confused.

I also add the opposite row, where the object holds only runc and io.containerd.runc.v2. The expected list is empty, with Docker still installed and running at version 27.0.3. This matters because an empty list can also come from a failed query or from JSON that is not an object. Here the query succeeds and the JSON is an object, so the list is empty only because of the filter.

The comment has to change with the rows. It now says that runc, crun and io.containerd.runc.v2 are left out and that other names are kept. The rest of its claim, that no runtimes are kept when the daemon is stopped or the info query fails, stays true, so I keep it.

Order needs some care. The contract says the names come in the object's order, and the JSON library may well hold members sorted by name rather than in the order of the text. I therefore write amd before nvidia in the input, so both interpretations give the same list. A row with the names the other way round would test a detail of the library that the header does not spell out clearly enough for me to rely on.

For the version reading, the text " 27.1.1 | 27.0.3 \n" should give running true and version 27.0.3, because the server part is present and wins. The text "28.2.2|\n" should give running false and version 28.2.2, because the server part is empty and the client part is used instead. Today both texts reach the parser only as the output of a fake process. In the new table they go straight in, so exit codes play no role in the result.

The version table also has an empty text and a lone separator, and both give running false with an empty version. I leave out text without any separator. The header describes the output as client and server joined by a bar, and it does not say what a single bare word should mean. A test should not turn a guess about that into a requirement.

The runtimes table covers the inputs that are not objects: an array, a string, null, empty text and a plain sentence such as a command might print instead of JSON. They all give an empty list, which is what the header promises. The array and the string both contain the word nvidia on purpose, so a reading that merely searched the text for that word would fail.

The queries still need a real process, so they need the fake docker that Detection builds inside its loop. Copying that script would leave two versions of the expected argument strings, and they could drift apart. I move it into a helper that takes the two outputs and the two exit codes, and both tests call it. The script keeps its two case patterns and the final exit 64, so an unexpected argument list still gets no useful answer.

The helper does not decide whether docker exists. Detection calls it only when the row has a version text, as it does now, and the row without one still runs with an empty tools folder. The queries test starts with the same situation: without docker there, queryDockerVersion must return no value and queryDockerGpuRuntimes must return an empty list. That separates a client that cannot be started from one that starts and reports a stopped engine, where a value is returned with running false.

One of the query rows prints a valid object with nvidia in it but exits with 1, and it expects no runtimes. This pins the exit code as part of the query, separately from the parser, which would accept that same text. I do not test an expired time limit, since that would make the suite really wait. The limit of 10 seconds passed here only stops a broken fake from hanging the run.

The last gap is in the command lines. The existing run has two mounts, device words and two variables, so it cannot show what happens when these lists are empty. A bare run with only a name, a working folder and an image should go directly from -w and its folder to the image, with no stray -v or -e between them. A leftover flag there would take the image name as its value, so the exact vector is worth comparing.

@@ -1,6 +1,7 @@
 /*
  * Checks the inventory's runtime probes: reading and choosing a Python interpreter, the Docker
- * command lines, Docker detection, and the hint texts built from an inventory document. Each fake
+ * command lines, the Docker client's readings and queries, Docker detection, and the hint texts
+ * built from an inventory document. Readings get their text straight from the rows. Each fake
  * tool is a shell script added to a test::FakeTools, so every probe runs a real process whose
  * output and exit code the test sets. A fresh FakeTools is made for each case, so a tool from one
  * row never answers in the next. The hint rows build their documents with hintDoc rather than
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,68 @@
                                       "-v", "/data/jobs/9:/job", "-v", "/srv/shared:/data/3:ro", "--gpus",
                                       "\"device=0\"", "-e", "TARNIX_TASK_ID=812", "-e", "PYTHONUNBUFFERED=1",
                                       "python:3.12-slim", "python", "-u", "tarnix_runtime.py"}));
+  // Without mounts, device words and variables the image follows the working folder directly.
+  DockerRunCommand bare;
+  bare.containerName = "tarnix-task-5-1";
+  bare.workFolder = "/job/task-5";
+  bare.image = "python:3.12-slim";
+  EXPECT_EQ(dockerRunArguments(bare),
+            (std::vector<std::string>{"run", "--rm", "--name", "tarnix-task-5-1", "--init", "-w", "/job/task-5",
+                                      "python:3.12-slim", "python", "-u", "tarnix_runtime.py"}));
+}
+
+TEST(Docker, VersionReadings) {
+  const struct {
+    const char* output;
+    bool running;
+    const char* version;
+  } cases[] = {
+      {"27.1.1|27.0.3", true, "27.0.3"},
+      {" 27.1.1 | 27.0.3 \n", true, "27.0.3"},
+      {"28.2.2|\n", false, "28.2.2"},
+      {"|\n", false, ""},
+      {"", false, ""},
+  };
+  // A server part means a running engine and gives the version; without one the client's is used.
+  for (const auto& c : cases) {
+    DockerVersion read = parseDockerVersion(c.output);
+    EXPECT_EQ(read.running, c.running) << c.output;
+    EXPECT_EQ(read.version, c.version) << c.output;
+  }
+}
+
+TEST(Docker, GpuRuntimeReadings) {
+  const struct {
+    const char* output;
+    std::vector<std::string> runtimes;
+  } cases[] = {
+      {"{\"nvidia\":{}}", {"nvidia"}},
+      {"{\"amd\":{},\"nvidia\":{},\"runc\":{}}\n", {"amd", "nvidia"}},
+      {"{\"crun\":{},\"io.containerd.runc.v2\":{},\"runc\":{}}", {}},
+      {"{}", {}},
+      {"[\"nvidia\"]", {}},
+      {"\"nvidia\"", {}},
+      {"null", {}},
+      {"", {}},
+      {"Cannot connect to the Docker daemon", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDockerGpuRuntimes(c.output), c.runtimes) << c.output;
+}
+
+// Adds a fake docker that knows only the version and the runtimes query. The outputs are read back
+// from files with cat, so their quotes, braces and newlines need no shell escaping. The script
+// matches its first three arguments as one string. The two known queries print their file and exit
+// with the given code, and anything else exits 64, so an unexpected argument list fails the case.
+void addFakeDocker(test::FakeTools& tools, const std::string& version, int versionExit, const std::string& info,
+                   int infoExit) {
+  std::string v = tools.addFile("version.out", version);
+  std::string i = tools.addFile("info.out", info);
+  tools.addScript("docker", "case \"$1 $2 $3\" in\n"
+                            "  'version --format {{.Client.Version}}|{{.Server.Version}}') /bin/cat '" + v +
+                                "'; exit " + std::to_string(versionExit) + ";;\n"
+                            "  'info --format {{json .Runtimes}}') /bin/cat '" + i + "'; exit " +
+                                std::to_string(infoExit) + ";;\n"
+                            "esac\nexit 64");
 }
 
 TEST(Docker, Detection) {
@@ -151,40 +215,62 @@
   // Read from the rows: the version text is trimmed and split at |, and the server part is
   // reported when present, the client part otherwise. Any docker on PATH counts as installed, even
   // one exiting 127. A failing exit with no server part reads as stopped. GPU runtimes come only
-  // from a JSON object, only nvidia is kept, and none are kept when the daemon is stopped or the
-  // info query fails.
+  // from a JSON object. The standard runtimes runc, crun and io.containerd.runc.v2 are left out,
+  // other names are kept, and none are kept when the daemon is stopped or the info query fails.
   const Case cases[] = {
       {"not installed", nullptr, 0, "", 0, false, false, "", {}},
       {"daemon stopped", "28.2.2|\n", 1, "{\"nvidia\":{}}", 0, true, false, "28.2.2", {}},
       {"running with runtimes", " 27.1.1 | 27.0.3 \n", 0,
        "{\"io.containerd.runc.v2\":{\"path\":\"runc\"},\"nvidia\":{\"path\":\"nvidia-container-runtime\"},\"runc\":{},\"crun\":{}}\n",
        0, true, true, "27.0.3", {"nvidia"}},
+      {"two GPU runtimes", "27.1.1|27.0.3", 0, "{\"amd\":{},\"nvidia\":{},\"runc\":{}}", 0, true, true, "27.0.3",
+       {"amd", "nvidia"}},
+      {"standard runtimes only", "27.1.1|27.0.3", 0, "{\"io.containerd.runc.v2\":{},\"runc\":{}}", 0, true, true,
+       "27.0.3", {}},
       {"runtimes query fails", "27.1.1|27.0.3", 0, "{\"nvidia\":{}}", 1, true, true, "27.0.3", {}},
       {"runtimes not an object", "27.1.1|27.0.3", 0, "[\"nvidia\"]", 0, true, true, "27.0.3", {}},
       {"garbage version", "", 127, "", 0, true, false, "", {}},
   };
   for (const auto& c : cases) {
     test::FakeTools tools;
-    if (c.version) {
-      // The outputs are read back from files with cat, so their quotes, braces and newlines need
-      // no shell escaping.
-      std::string v = tools.addFile("version.out", c.version);
-      std::string i = tools.addFile("info.out", c.info);
-      // The fake docker matches its first three arguments as one string. The two known queries
-      // print their file and exit with the row's code, and anything else exits non-zero, so an
-      // unexpected argument list fails the row.
-      tools.addScript("docker", "case \"$1 $2 $3\" in\n"
-                                "  'version --format {{.Client.Version}}|{{.Server.Version}}') /bin/cat '" + v +
-                                    "'; exit " + std::to_string(c.versionExit) + ";;\n"
-                                "  'info --format {{json .Runtimes}}') /bin/cat '" + i + "'; exit " +
-                                    std::to_string(c.infoExit) + ";;\n"
-                                "esac\nexit 64");
-    }
+    if (c.version) addFakeDocker(tools, c.version, c.versionExit, c.info, c.infoExit);
     DockerInfo d = detectDocker();
     EXPECT_EQ(d.installed, c.installed) << c.name;
     EXPECT_EQ(d.running, c.running) << c.name;
     EXPECT_EQ(d.version, c.expectedVersion) << c.name;
     EXPECT_EQ(d.gpu_runtimes, c.runtimes) << c.name;
+  }
+}
+
+TEST(Docker, Queries) {
+  {
+    // No docker on PATH: no version value at all, which differs from a stopped engine below.
+    test::FakeTools tools;
+    EXPECT_FALSE(queryDockerVersion(10).has_value());
+    EXPECT_TRUE(queryDockerGpuRuntimes(10).empty());
+  }
+  const struct {
+    const char* name;
+    const char* version;
+    int versionExit;
+    const char* info;
+    int infoExit;
+    bool running;
+    const char* expectedVersion;
+    std::vector<std::string> runtimes;
+  } cases[] = {
+      {"running", "27.1.1|27.0.3", 0, "{\"nvidia\":{},\"runc\":{}}", 0, true, "27.0.3", {"nvidia"}},
+      {"stopped", "28.2.2|\n", 1, "", 1, false, "28.2.2", {}},
+      {"runtimes command fails", "27.1.1|27.0.3", 0, "{\"nvidia\":{}}", 1, true, "27.0.3", {}},
+  };
+  for (const auto& c : cases) {
+    test::FakeTools tools;
+    addFakeDocker(tools, c.version, c.versionExit, c.info, c.infoExit);
+    std::optional<DockerVersion> answer = queryDockerVersion(10);
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    EXPECT_EQ(answer->running, c.running) << c.name;
+    EXPECT_EQ(answer->version, c.expectedVersion) << c.name;
+    EXPECT_EQ(queryDockerGpuRuntimes(10), c.runtimes) << c.name;
   }
 }
 
